When an exchange between the NSM client and the test server times out, or an expected log line is missing, the test failure says little more than that a condition was false. The failure should show what the server received and what the client logged, so the cause can be read from the test output.

Exchange returns the bool from server.WaitFor, and Logged returns a bare true or false. When either fails inside a gtest assertion, the output holds the asserted expression and the fact that it was false. The material that explains the failure is already in memory: server.Received() holds every message the server recorded, with its path, strings and integers, and log holds every line the client wrote. The check on lonely_log has the same weakness in another form. It compares the result of find with std::string::npos, so a failure prints two equal large numbers and not the line that was searched.

I want both helpers to return ::testing::AssertionResult, because it carries its own message and the macros accept it wherever they accept a bool. Call sites that wrap these helpers in ASSERT_TRUE or EXPECT_TRUE can therefore stay as they are. Streaming the details at each call would repeat the same text many times and would be forgotten in the next test. Printing from a TearDown would separate the details from the assertion that failed, and it would also have to cope with a test that has already destroyed the server through owned_. For the vectors, ::testing::PrintToString is enough, so no formatting helper is needed.

Take Logged("second open") when log holds the single line "unknown message /nsm/client/rename". Today the result is just false. With the new return value it is still a failure, but its message reads: no line contains "second open" in { "unknown message /nsm/client/rename" }. Similarly, suppose Exchange times out after the server has recorded an /error with the strings "/nsm/client/save" and "busy" and the integer -8. Today that is also a plain false. Afterwards the failure gives the client's log and then a line with /error, both strings and -8, which shows at once that the save was refused.

An empty log still makes Logged fail, and the message then shows an empty list, which is useful in itself. The conditions, the 10s limit and the substring search stay the same, so each check passes and fails exactly as before. Reading lonely_log.back() for the message is safe, because the assertion just above stops the test when that vector is empty. No new test is needed, since the change only affects what a failing assertion prints.

@@ -31,18 +31,25 @@
     EXPECT_TRUE(server.WaitFor([&] { return server.Count("/nsm/server/announce") == 1; }, 10s));
     return client.WaitForOpen(10s, 10s);
   }
-  // Lets the client take what the server sent, and the server what the client answered.
-  bool Exchange(const std::function<bool()>& until) {
+  // Lets the client take what the server sent, and the server what the client answered. A timeout
+  // is a failure that shows the client's log and every message the server received.
+  ::testing::AssertionResult Exchange(const std::function<bool()>& until) {
     // client.Poll is handed to the server's wait, so the client keeps taking and answering
     // messages while the condition is awaited; without it nothing the server sends would be
     // handled.
-    return server.WaitFor(until, 10s, [&] { client.Poll(); });
-  }
-  // Substring search over every collected line; false when the log is empty.
-  bool Logged(const std::string& part) const {
+    if (server.WaitFor(until, 10s, [&] { client.Poll(); })) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "logged: " << ::testing::PrintToString(log);
+    for (const auto& message : server.Received())
+      failure << "\nreceived " << message.Path << " " << ::testing::PrintToString(message.Strings)
+              << " " << ::testing::PrintToString(message.Ints);
+    return failure;
+  }
+  // Substring search over every collected line; a failure, showing the log, when none matches.
+  ::testing::AssertionResult Logged(const std::string& part) const {
     for (const auto& line : log)
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << part << "\" in " << ::testing::PrintToString(log);
   }
 
   // Held through a unique_ptr so that a test can end the manager with owned_.reset() while the
@@ -168,7 +175,8 @@
   lonely.GuiIsShown(true);  // to nobody: no error, no wait
   lonely.Poll();
   ASSERT_FALSE(lonely_log.empty());
-  EXPECT_NE(lonely_log.back().find("no session manager answered"), std::string::npos);
+  EXPECT_NE(lonely_log.back().find("no session manager answered"), std::string::npos)
+      << "last line logged: " << lonely_log.back();
 
   TNsmClient wrong([&](const std::string& line) { lonely_log.push_back(line); });
   // An unparsable address makes Announce fail and leaves no socket (-1); Poll and GuiIsShown must
